In a UTF-8 locale, plain reading writes its text as UTF-8, but hands input lines to the reader as raw UTF-8 bytes, although the reader works in code page 437. An accented letter arrives as two wrong characters, a leading byte order mark spoils the first command, and a long line can be cut inside a character. Input should arrive in code page 437, with typographic quotes, dashes and no-break spaces as plain ones, and bytes that are not UTF-8 unchanged. In any locale, an answer to a key prompt must never be taken for an extended-key prefix.

`read_line` collects bytes from `std::getchar` and returns them as they came, apart from a trailing `\r`. The reader on the other side of `Line_console` writes its lines as code page 437 and receives these answers with no word about another encoding. In a UTF-8 locale the two directions therefore disagree: what goes out is translated, and what comes in is not.

Take the input line "é", which is the bytes 0xC3 0xA9. Today `read_line` returns a string of those two bytes, and in code page 437 they are a box-drawing piece and a reversed not sign. If the reader compares the line with a word of the work, or repeats it in a message, it probably works with two wrong characters. With the conversion, `read_line` returns the single byte 0x82, which is é in that code page.

The conversion belongs in `read_line`, because `read_key_or_press` takes its answer from there and so gets it too. `unicode_to_cp437` already gives the byte for a Unicode character, so what is missing is a UTF-8 decoder and a few decisions about characters that should not go straight through that function. I could decode with the C library's multibyte functions, but `Plain_pc` can be constructed with `unicode` set whatever the process locale is. A small decoder that depends only on `unicode_` is more predictable.

Input need not be valid UTF-8. `first_character` reports length 0 for a stray continuation byte, an incomplete or overlong sequence, a surrogate, or a value above 0x10FFFF. In those cases `typed_text` keeps the one byte as it is and goes on with the next. I prefer this to a replacement character, because a script saved in code page 437 and piped in under a UTF-8 locale works today. A lone 0x82 still arrives as 0x82. Only code page 437 bytes that happen to form a valid sequence change their meaning, and that ambiguity cannot be avoided.

Everything below 0x80 has to pass through unchanged, control bytes included. `unicode_to_cp437` deals in glyphs, and the control bytes have glyphs of their own in that page, so a tab given to it would probably find no match. `typed_byte` therefore returns ASCII before it consults any table. An ordinary command line comes back byte for byte as it does now.

The same glyphs are a trap in the other direction. A left arrow, U+2190, is the glyph of 0x1B, and the musical note U+266A is the glyph of 0x0D. If those bytes were passed on, a pasted arrow would answer a key prompt as Escape and a note as Enter. So any result below `space_key` counts as a character with no byte of its own. That also loses the paragraph and section signs, which I accept, since their bytes are control codes as far as the reader's input is concerned.

A character with no usable byte still needs a stand-in, so that the line does not silently become a different word. A question mark is the usual choice, but it could well be a command or an answer here, and a blank could separate words. I use 0xFE, the small square of code page 437, as `unknown_character`. An unsupported letter then makes the line visibly wrong and does not turn it into another valid request.

Some characters deserve better than the square. Editors and phones replace the apostrophe, the double quote and the hyphen with typographic forms, and text copied from web pages often has no-break spaces. None of these is what the user means to distinguish, so `look_alikes` maps them to their ASCII forms. It is consulted before `unicode_to_cp437`, because the code page does have a no-break space, 0xFF, and that byte would not compare equal to an ordinary blank.

A UTF-8 file may begin with a byte order mark, 0xEF 0xBB 0xBF. Today a first line of that mark followed by "n" arrives as four bytes, so the reader cannot recognise the command. `typed_text` removes the mark at the start of a line and returns just "n". I do this for every line and not only the first one, because joined files can carry a mark in the middle of the input, and no command can usefully begin with one.

The length limit needs care. Today the loop keeps the first 1024 bytes, so a line of 1023 letters followed by é keeps 0xC3 and loses 0xA9. With `unicode_` set, `longest_line` has to count converted characters, and the raw buffer needs room for 1024 characters of four bytes each plus the mark, which is 4099 bytes. If the raw text is cut inside a character there, at least 1024 complete characters come before the cut, so `typed_text` stops before it reaches the fragment. Without `unicode_` the limit stays at 1024 bytes. Memory remains bounded either way, and the rest of the line is still read and thrown away.

The trailing `\r` is still removed after the limit is applied, exactly where it is removed now. This order is safe because no converted character can become 0x0D, so a `\r` at the end can only have come from the input itself. It also means that a pure ASCII line at or beyond the limit gives the same string as before.

`read_key_or_press` needs one more change. It returns the first byte of the line, and `Pc` says that 0x00 or 0xE0 is a prefix whose scan code follows on the next call. A Greek alpha converts to 0xE0, so the reader would take it as half a key and wait for another line. The hazard exists already: a first byte of 0xE0 begins many UTF-8 characters, and it is à in Latin-1. A line of text has no extended keys, so a prefix byte there becomes `unknown_character`, whatever the locale. Empty lines still give `enter_key`.

The work stays inside this implementation: the signatures of `read_line` and `read_key_or_press` do not change, and the helpers can be local to the file. Outside UTF-8 locales `read_line` returns what it returns today, because guessing at other character sets would go beyond the need. An accent typed as a separate combining character gives the base letter followed by the square, since composing characters would take far larger tables than this use justifies.

Tests should feed standard input to a `Plain_pc` built with `unicode` true and check that é gives 0x82, that a typographic apostrophe gives 0x27, and that a lone 0x82 survives. They should also cover a marked first line, a line that ends in `\r\n`, and 1023 letters followed by é, which must give 1024 bytes ending in 0x82. With `unicode` false, the bytes of é must come back untouched. For the key prompt, an alpha must give 0xFE and a left arrow must not give 0x1B.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -18,8 +19,115 @@
 namespace fenmoor {
 namespace {
 
-// Longer lines are cut here: no command is near it, and the input may be anything.
+// Longer lines are cut to this many characters: no command is near it, and the input may be
+// anything.
 constexpr std::size_t longest_line = 1024;
+
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t longest_sequence = 4;
+
+// Some editors begin a UTF-8 file with this mark; it is no part of the line it stands before.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Stands for a typed character that code page 437 cannot give: its small square, since a
+// question mark or a blank could be taken for an answer.
+constexpr char unknown_character = '\xFE';
+
+struct Utf8_character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not begin with valid UTF-8
+};
+
+// The character that `text`, which is not empty, begins with.
+Utf8_character first_character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8_character found;
+    char32_t smallest = 0;  // a lower code in as many bytes is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        found = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        found = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        found = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (found.length == 0 || text.size() < found.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < found.length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        found.code = (found.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < smallest || found.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return found;
+}
+
+struct Look_alike {
+    char32_t character;
+    char ascii;
+};
+
+// What editors, phones and web pages put in the place of plain punctuation.
+constexpr std::array<Look_alike, 9> look_alikes{{
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // single quotes
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},  // double quotes
+    {U'\u201D', '"'},
+}};
+
+// The code page 437 byte the reader gets for a character of the input.
+char typed_byte(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    for (const Look_alike& entry : look_alikes) {
+        if (entry.character == character) {
+            return entry.ascii;
+        }
+    }
+    const std::optional<std::uint8_t> byte = unicode_to_cp437(character);
+    // The glyph of a control byte is not that key: a left arrow would be taken for Escape.
+    if (!byte || *byte < space_key) {
+        return unknown_character;
+    }
+    return static_cast<char>(*byte);
+}
+
+// A line of UTF-8 input in code page 437, cut to the longest line. Bytes that are not UTF-8 stay
+// as they are.
+std::string typed_text(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    std::string text;
+    while (!line.empty() && text.size() < longest_line) {
+        const Utf8_character next = first_character(line);
+        if (next.length == 0) {
+            text += line[0];
+            line.remove_prefix(1);
+        } else {
+            text += typed_byte(next.code);
+            line.remove_prefix(next.length);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +208,16 @@
     if (!line) {
         end_process(0);
     }
-    return Key_or_press::of_key(line->empty() ? enter_key : static_cast<std::uint8_t>((*line)[0]));
+    if (line->empty()) {
+        return Key_or_press::of_key(enter_key);
+    }
+    auto key = static_cast<std::uint8_t>((*line)[0]);
+    if (is_extended_prefix(key)) {
+        // A line holds no extended keys: an alpha, 0xE0, must not leave the reader waiting for
+        // a scan code.
+        key = static_cast<std::uint8_t>(unknown_character);
+    }
+    return Key_or_press::of_key(key);
 }
 
 void Plain_pc::write_line(std::string_view line) {
@@ -114,6 +231,10 @@
         put(prompt);
     }
     finish_output();
+    // In UTF-8, room for the longest line of the longest characters: typed_text then cuts it
+    // between two characters.
+    const std::size_t room =
+        unicode_ ? byte_order_mark.size() + longest_line * longest_sequence : longest_line;
     std::string line;
     int byte = std::getchar();
     if (byte == EOF) {
@@ -123,9 +244,12 @@
         return std::nullopt;
     }
     for (; byte != EOF && byte != '\n'; byte = std::getchar()) {
-        if (line.size() < longest_line) {
+        if (line.size() < room) {
             line += static_cast<char>(byte);
         }
+    }
+    if (unicode_) {
+        line = typed_text(line);
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
